When the application destroys the IPC server after accepting a client but before calling beginMessageReceive, the destructor only closes the two FIFOs. The client has had a good startup answer and learns nothing: its next request probably waits for a status word that never comes, for as long as the server process lives. Please have a destroyed server send a client that is still connected and alive the same failed status that a failing handler produces. Destruction must not throw, and must not hang on a client that does not read. Failures inside beginMessageReceive should behave as they do now.

The destructor of CPipeBasedIPCServer does one thing today: it calls closeIPCPipes. That is enough when no client is held, because both descriptors are then -1. It is not enough in the interval between an accepted startup and the application's call to beginMessageReceive. In that interval the descriptors are open, m_clientStatus names the client's process, and the client has already been told that its startup succeeded. If the application drops its last reference to the server then, the FIFOs close without a word to the client.

The client probably cannot notice this by itself. The framework opens FIFOs for reading and writing, so a reader never meets end of file, and the client's own descriptor keeps its end usable. What usually frees a waiting side is the peer process going away, and here the server process may run on for hours after the server object is gone. So I expect the client's next request to go into the message FIFO and its wait for a status to last until that process exits. I still have to check the client's waiting code to confirm this.

The channel already has the right signal. When serving fails, beginMessageReceive writes kStatusFailed to a living client before endConnection closes the result pipe. That status, whose value is 1, means that no reply follows and that the server has ended the connection, which is exactly the situation after destruction. Reusing it needs no new status word and nothing new in the client. The four bytes stay in the FIFO as long as the client has it open, so the client finds them when it next looks for a status.

The failure write is currently spread over two places: writeStatus does the write, and a nested try block in beginMessageReceive swallows a CException from it. The destructor needs the same swallowing, since an exception leaving a destructor terminates the process. I therefore replace writeStatus with reportFailure, a noexcept function that always sends kStatusFailed and drops any error. Its only current use sends that same status, so the status parameter has no purpose. Catching everything instead of only CException also means that no second exception can replace the one beginMessageReceive is about to rethrow.

The two callers need different time limits. The one in beginMessageReceive passes -1.0, which is the unlimited wait it has now, so that path keeps its behaviour. An unlimited wait in a destructor would be a poor trade, because a client that never reads could then block the application's shutdown. The destructor passes kPeerSliceSeconds, half a second. If the receive loop has never run for this connection, the result FIFO should be empty and the write should finish at once, so the limit is only a precaution.

The destructor writes only when m_resultPipe is open, m_clientStatus is set and the process is not gone. After endConnection the status reference is null and the descriptors are closed, so a server whose client was already served sends nothing more. I leave aside the case of destroying the server while another thread is still inside beginMessageReceive. That is already invalid use, because the members disappear under the running loop, and a status word would not make it safe.

Take a client with process id 412 that has been accepted, and an application that then releases the server. Under the present code the result FIFO stays empty and both descriptors are closed. With the new code the FIFO holds one int32_t with the value 1 before the descriptors close, and the client's next request reads it as a failure. If process 412 has already exited, isGone answers true and nothing is written, so destruction only closes the descriptors, as it does today.

A test should complete a startup, destroy the server without calling beginMessageReceive, and check that the result FIFO yields exactly one status word equal to kStatusFailed. The test has to keep its own descriptor on that FIFO open, or the bytes are lost when the server closes its end. A second test should make handleMessage throw and check that the client still gets status 1 and that the original exception still leaves beginMessageReceive.

@@ -5,7 +5,8 @@
  * application's handler for the answer. The application then calls beginMessageReceive on its own
  * thread, which loops reading a request, handling it and writing status and reply. A refused
  * startup and the end of a served connection both go through endConnection, which makes the server
- * claimable again.
+ * claimable again. A server destroyed while it still holds a client sends that client the failed
+ * status before it closes the FIFOs.
  */
 #include "tessik/ipc/CInterProcessMessageServer.h"
 
@@ -80,7 +81,7 @@
     int openClientPipe(const CXMLServiceRef &pipes, const char *attribute, const char *format, int clientPid,
                        CStringRef &name);
     void serveRequests(bool &clientGone);
-    void writeStatus(int32_t status) const;
+    void reportFailure(double timeoutSeconds) const noexcept;
     void writeReply(const void *reply, uint32_t size) const;
     void endConnection() noexcept;
 
@@ -102,7 +103,16 @@
     : CInterProcessMessageServer(std::move(handler)),
       m_messagePipeString(new CMessagePipeString(eventClass, new CipcHandler(this))) {}
 
-CPipeBasedIPCServer::~CPipeBasedIPCServer() { closeIPCPipes(); }
+// A client is still held here when the application drops the server between an accepted startup
+// and beginMessageReceive. Closing the FIFOs tells that client nothing, since its own descriptors
+// keep them usable, so it is sent the failed status first and finds it at its next request.
+CPipeBasedIPCServer::~CPipeBasedIPCServer() {
+    if (m_resultPipe != -1 && !m_clientStatus.isNull() && !m_clientStatus->isGone()) {
+        // Limited, so that a client that does not read cannot hold up the destruction.
+        reportFailure(tessik::internal::kPeerSliceSeconds);
+    }
+    closeIPCPipes();
+}
 
 CStringRef CPipeBasedIPCServer::startupEvent(const CStringRef &text) {
     // Test and claim are one atomic step. The busy answer leaves before the try block, so turning
@@ -173,11 +183,8 @@
         // A living client is still waiting for a status word, so it is told of the failure. This
         // must come before endConnection, which closes the result pipe.
         if (!clientGone) {
-            try {
-                writeStatus(tessik::internal::kStatusFailed);
-            } catch (const CException &) {
-                // The client is told nothing more; the original failure goes on.
-            }
+            // Without a time limit; if the write fails, the original failure still goes on.
+            reportFailure(-1.0);
         }
         endConnection();
         throw;
@@ -211,8 +218,16 @@
     }
 }
 
-void CPipeBasedIPCServer::writeStatus(int32_t status) const {
-    CfifoPipe::write(m_resultPipe, &status, sizeof status, -1.0, true);
+// Tells the client that the server ended its connection and that no reply follows. A negative
+// time-out waits without limit. Nothing is thrown: one caller is about to rethrow the failure that
+// ended the connection, and the other is the destructor.
+void CPipeBasedIPCServer::reportFailure(double timeoutSeconds) const noexcept {
+    constexpr int32_t status = tessik::internal::kStatusFailed;
+    try {
+        CfifoPipe::write(m_resultPipe, &status, sizeof status, timeoutSeconds, true);
+    } catch (...) {
+        // The client is told nothing more.
+    }
 }
 
 // The status and the reply in one write, which the pipe keeps whole.
